The compiled qualification is run only from the block it was compiled into. A compiled expression is documented as holding offsets and no addresses, so it may be copied or moved, but this program would not notice an address left inside the block. Check that a copy gives the expected true, false and unknown counts once the original's contents are gone. Keep the output of a passing run as it is.

The program compiles the qualification into `cx`, compares its counts with a plain loop, reads the bytes used from `cx`, and compiles again with `used - 1` bytes. The opening comment describes the same sequence. The interface documentation in `ade.h` makes a further promise: a compiled expression holds byte offsets only, so it may be copied or moved. Nothing in this sequence tests that. If the compiler stored the address of a constant or of the next instruction, a run from `cx` would still work, because that address would still be valid.

Copying the block and running the copy is not enough by itself. A stray address would still point into an intact `cx`, and the counts would come out right. So I copy `cx` to `moved` and then zero `cx` before the second run. I copy the whole block and not just `used` bytes, so the test does not also depend on how the block is laid out. The natural place is straight after `ade_cxinfo` has read `used`, because the size has to be taken while `cx` still holds the finished expression. The later `compile(used - 1)` does not need the old contents, since it compiles from the start. The block is static, so the first compilation also began from zeros.

The execution block needs two changes: `excb_cx` names the expression, and the base at `ADE_CXBASE` is where constants are found. If only the first changed, the constant 100 would be read from the cleared block. I could build a new execution block with `main_segment_block`, but that would mean setting the row and work bases again, so repointing the existing one is simpler. `counts` has to be zeroed because `run_rows` adds to it, and I clear `work` so that no intermediate result survives from the first run.

Row 14 shows what the check catches. Its values are a = 4, b = 14 and c = 14, none of them null, so a*b+c is 70. Against 100 the row is false. If the constant were fetched through an old address into the cleared block, the comparison would be 70 > 0 and the row would be counted as true. Today such a fault goes unnoticed, because the old address still finds 100. With the new run the counts differ from `expected`. Row 20 gives 220 and is true either way, so the full set of counts is what needs comparing.

A passing run prints nothing new, since anything that compares this program's output probably expects the present lines. If the copy fails to run, the program prints the error code and returns 1. If its counts are wrong, it prints them and returns 1. One consequence is that a run whose first comparison already says "different" will probably stop here too, before the "small" line. That seems acceptable for a run that has already gone wrong.

@@ -1,7 +1,10 @@
 /* A C program on libadflib alone: compiles the qualification a*b+c > 100
  * over nullable 4-byte integers, runs it over generated rows under an
  * exception frame and compares the counts of true, false and unknown rows
- * with a plain loop; then compiles into a block one byte too small. */
+ * with a plain loop; runs a copy of the compiled expression over the same
+ * rows with the original block cleared, which must give the same counts
+ * and prints only when it does not; then compiles into a block one byte
+ * too small. */
 #include <stdio.h>
 #include <string.h>
 
@@ -111,6 +114,26 @@
 
     int32_t used = 0;
     ade_cxinfo(&cb, cx, ADE_02REQ_BYTES_USED, &used);
+
+    /* The expression holds offsets only, so a copy runs without the
+     * original: an address left in it would lead into the cleared block. */
+    static char moved[sizeof cx];
+    memcpy(moved, cx, sizeof cx);
+    memset(cx, 0, sizeof cx);
+    excb->excb_cx = moved;
+    excb->excb_bases[ADE_CXBASE] = moved;
+    memset(work, 0, sizeof work);
+    memset(counts, 0, sizeof counts);
+    if (EXguard(handler, run_rows, excb) != 0 || run_status != E_DB_OK) {
+        printf("moved run 0x%x\n", (unsigned)cb.adf_errcb.ad_errcode);
+        return 1;
+    }
+    if (memcmp(counts, expected, sizeof counts) != 0) {
+        printf("moved true %d false %d unknown %d different\n", counts[2], counts[1],
+               counts[0]);
+        return 1;
+    }
+
     const DB_STATUS status = compile(used - 1);
     printf("small %d 0x%x\n", (int)status, (unsigned)cb.adf_errcb.ad_errcode);
     adg_shutdown();
